When an option that takes a value is given without one, the parser takes whatever argument comes next, even if that is another option. `-o -q -e mp3 a.wav` names `-q` as the output folder and silently loses the quiet flag. A forgotten value should be a usage error naming both arguments whenever a bare short option such as `-q`, a known long option such as `--json` or `--rate=48000`, or the closing `--` follows. Values such as `-23` or `-` must still be accepted. The help should say that a value spelled like an option has to be attached.

The fault is in how `ParseCommandLine` finds the value of an option that has none attached. If another argument exists, the branch guarded by `i + 1 < arguments.size()` calls `Apply` with `arguments[++i]` and never looks at what that argument is. The message "needs a value" is therefore only reachable when the option is the very last argument. Anywhere else, a forgotten value is filled by whatever stands next.

The worst case is an option whose value is free text. Take the arguments `-o`, `-q`, `-e`, `mp3`, `a.wav`. Under the present lines, `-o` has nothing attached and an argument follows, so the output folder becomes `-q` and the index moves past it. Then `-e` takes `mp3`, and `a.wav` is a file. The result looks like a complete batch: `IsBatch` is true as soon as an output folder is set, and the batch side has `CreateOutputFolder` to make a missing folder. The user probably ends up with a folder called `-q`, and the quiet flag is never set.

For options that take numbers the outcome is less harmful but still misleading. With `-n -a 50`, the text `-a` becomes the normalise percentage and `50` becomes a file name. The user is then told that `-a` is not a valid floating point value, or that something is wrong with the file names, when the actual mistake is that `-n` has no value.

The header already promises a usage error for a missing value, so I see this as a gap in the existing check and not as a new rule. The parser has to recognise that the next argument is an option before it consumes it. Three spellings are clear enough to refuse: a bare short option such as `-q`, a known long option with or without its own `=value`, and `--`, which ends the options.

The obvious shortcut would be to refuse any next argument that begins with `-`, but that would break correct command lines. Loudness targets are always negative, delays may be, and downmix levels usually are, so `-L -23` and `--delay -40` have to keep working. A lone `-` also has to pass, because it is the name for standard input or output. The test must therefore ask whether the argument names an option that exists, not just whether it starts with a dash.

That question is the same lookup the parser already performs on the current argument: find the name up to the first `=`, or the single letter, and search `kOptions`. I don't want a second copy of it, because two copies could come to disagree about what counts as an option. So I move the lookup into a helper, `SplitArgument`, which returns the table row, the spelling used in messages and the attached value. `ParseCommandLine` unpacks that result into `option`, `shown` and `attached`, the names it already uses, so the unknown-option check after it stays as it is.

A second helper, `SpellsOption`, answers the question for the next argument. It returns false for anything shorter than two characters or not starting with `-`, which covers ordinary file names, the empty string and the lone `-`. It returns true for `--`. For the rest it calls `SplitArgument` and returns false when no table row matches, so a word that names no option is still accepted as a value.

A short letter with text attached needs more care. `-inf` splits into `-i` with the value `nf`, and a folder called `-extra` splits into `-e` with `xtra`. Such words may well be meant as values, and for `-inf` the range check on the loudness gives a better message than a claim that the value is missing. So `SpellsOption` counts a short option only when nothing is attached to it. Long names don't have this ambiguity: `--rate=48000` is very unlikely to be anything but an option, so it counts with its value too.

With the new lines, the first example stops at `-o`. The next argument `-q` has two characters, matches a row and has nothing attached, so `SpellsOption` returns true. The parser throws "option '-o' needs a value, but '-q' follows it". Nothing is applied for `-o`, and the error leaves through the same `SondrelError::Usage` path as the neighbouring checks. For `-L -23`, the letter looked up is `2`, which is no short name, so `-23` is applied and the index advances by one, as it does today.

This relies on no short name ever being a digit or a decimal point. If someone added an option `-5`, then `-L -5` would be read as a missing value. The comment above `kOptions` already states what a new row must respect, so I add this condition there, where the person adding a row will read it.

One use does change on purpose. Somebody whose folder really is called `-q`, or whose input is called `-m`, can no longer pass that name as a separate argument after the option. The attached forms `-o-q` and `--output-folder=-q` still work, because the branch for an attached value comes first and does not examine the text. I put this into the help text, since the error message itself only states what is wrong. I prefer that to a hint in the message, which would read oddly for numeric options, where attaching `-a` to `-n` is never the answer.

The jobs of a batch should not be affected. The conversion options handed to each child are long-form texts with the value attached, such as `--normalise=90`, so they never reach the branch that looks at the next argument. The settings functions don't change, and the final message for an option with no argument after it keeps its wording.

A few comments need to follow. The overview at the top says that each argument is looked up and its value handed to `Apply`, and it should mention when the next argument is refused. The comment on `ParseCommandLine` lists a missing value among the spelling mistakes, and it should say that an option standing in the value's place counts as one.

Tests should pin both sides. `-o -q -e mp3 a.wav`, `-i --json`, `-n --rate=48000` and `-n -- in.wav out.wav` should each raise a usage error that names the option and the argument after it. On the accepting side, `-L -23`, `--delay -40`, `-i -`, `-o -extra`, `-o-q` and `--output-folder=-q` should store exactly the text given. A trailing `-n` should still give the shorter message.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, then into conversion settings. ParseCommandLine
- * looks each argument up in the kOptions table and hands the value to Apply. Apply stores the
+ * looks each argument up in the kOptions table and hands the value to Apply. A value that is not
+ * attached is the next argument, unless that argument is an option itself: then the value was
+ * forgotten, which is a usage error. Apply stores the
  * value in its field. For options that shape a conversion, Apply also appends a long-form
  * "--name=value" text to conversionOptions, which a batch passes to each child job. SettingsFrom
  * must come after parsing: it checks how the options combine, fills ConversionSettings, keeps
@@ -25,6 +27,8 @@
 
 // Lookup scans the whole table and keeps the last row that matches, so each short letter and each
 // long name must appear only once. Beyond that, the order of rows does not matter.
+// A short name must not be a digit or '.': the value of "-L -5" would then be taken for an option
+// (see SpellsOption).
 constexpr OptionSpec kOptions[] = {
     {'n', "normalise", true, true},
     {'a', "amplify", true, true},
@@ -138,6 +142,53 @@
     }
 }
 
+// One argument that begins with "-", taken apart.
+struct SplitOption {
+    const OptionSpec* option = nullptr;   // its row of kOptions; null when there is none
+    std::string shown;                    // the option as typed, without its value, for messages
+    std::optional<std::string> attached;  // the value in the same argument, when there is one
+};
+
+// Takes an argument of at least two characters that begins with "-" and is not "--". Refuses
+// nothing: an unknown name comes back without a row, and a flag may come back with a value.
+SplitOption SplitArgument(const std::string& argument) {
+    SplitOption split;
+    // Long form: the name runs up to the first "=". "--rate=48000" gives the name "rate" and
+    // the value "48000". "--rate=" gives an empty attached value, which counts as given, so
+    // the next argument is not taken.
+    if (argument[1] == '-') {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        if (equals != std::string::npos) split.attached = argument.substr(equals + 1);
+        split.shown = "--" + name;
+        for (const OptionSpec& candidate : kOptions) {
+            if (name == candidate.longName) split.option = &candidate;
+        }
+    } else {
+        // Short form: "-s48000" shows as "-s" with the value "48000". Letters are not grouped,
+        // so "-Hp" is -H with the value "p", which ParseCommandLine refuses.
+        split.shown = argument.substr(0, 2);
+        if (argument.size() > 2) split.attached = argument.substr(2);
+        for (const OptionSpec& candidate : kOptions) {
+            if (candidate.shortName == argument[1]) split.option = &candidate;
+        }
+    }
+    return split;
+}
+
+// True for an argument that cannot be meant as the value of the option before it: "--", a long
+// option with or without its value, or a short option on its own. A leading "-" alone says
+// nothing, as "-23" is a loudness and "-" is standard input or output.
+bool SpellsOption(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    if (argument == "--") return true;
+    const SplitOption split = SplitArgument(argument);
+    if (split.option == nullptr) return false;
+    // A short option with text attached may as well be a value: "-inf" would read as -i with "nf",
+    // and a folder "-extra" as -e with "xtra".
+    return argument[1] == '-' || !split.attached;
+}
+
 // A number text that is no number is a mistake in the command line: named
 // with its option, the message as the conversion would give it.
 void RequireReal(const char* option, const std::string& text) {
@@ -178,7 +229,9 @@
 }
 
 // Checks only the spelling of the options: unknown names, a value given to a flag, a value that is
-// missing. How the options combine is left to SettingsFrom.
+// missing. A value also counts as missing when another option stands in its place; a value that is
+// spelled like an option has to be attached ("-o-q", "--output-folder=-q"). How the options combine
+// is left to SettingsFrom.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool optionsEnded = false;
@@ -196,29 +249,7 @@
             continue;
         }
 
-        const OptionSpec* option = nullptr;
-        std::optional<std::string> attached;
-        std::string shown;
-        // Long form: the name runs up to the first "=". "--rate=48000" gives the name "rate" and
-        // the value "48000". "--rate=" gives an empty attached value, which counts as given, so
-        // the next argument is not taken.
-        if (argument[1] == '-') {
-            const std::size_t equals = argument.find('=');
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (equals != std::string::npos) attached = argument.substr(equals + 1);
-            shown = "--" + name;
-            for (const OptionSpec& candidate : kOptions) {
-                if (name == candidate.longName) option = &candidate;
-            }
-        } else {
-            // Short form: "-s48000" shows as "-s" with the value "48000". Letters are not grouped,
-            // so "-Hp" is -H with the value "p" and is refused below.
-            shown = argument.substr(0, 2);
-            if (argument.size() > 2) attached = argument.substr(2);
-            for (const OptionSpec& candidate : kOptions) {
-                if (candidate.shortName == argument[1]) option = &candidate;
-            }
-        }
+        const auto [option, shown, attached] = SplitArgument(argument);
         if (option == nullptr) throw SondrelError::Usage("unknown option '" + shown + "'");
 
         // A flag still goes through Apply so that its field is set and, if it shapes the
@@ -229,7 +260,13 @@
         } else if (attached) {
             Apply(line, *option, *attached);
         } else if (i + 1 < arguments.size()) {
-            Apply(line, *option, arguments[++i]);
+            // Without this check "-o -q" would name the folder "-q" and lose the flag.
+            const std::string& next = arguments[i + 1];
+            if (SpellsOption(next)) {
+                throw SondrelError::Usage("option '" + shown + "' needs a value, but '" + next + "' follows it");
+            }
+            Apply(line, *option, next);
+            ++i;
         } else {
             throw SondrelError::Usage("option '" + shown + "' needs a value");
         }
@@ -423,6 +460,10 @@
            "Real numbers take \".\" as the decimal separator; a number that is no number\n"
            "is a usage error.\n"
            "\n"
+           "A value is the argument after its option, or attached to it (-n90,\n"
+           "--normalise=90). A value that is spelled like an option, such as a folder\n"
+           "named -q, must be attached: -o-q or --output-folder=-q.\n"
+           "\n"
            "Exit status: 0 written (in a batch: every file), 1 failed (in a batch: any\n"
            "file), 2 usage error; stopped by a signal, 128 + its number: 130 for\n"
            "SIGINT (Ctrl+C), 143 for SIGTERM, 129 for SIGHUP. A stopped run leaves no\n"
